A scenario file may start from another one beside it by naming it as its "base", and it keeps everything of that base except the members it names again. The scenario tests never load such a file, so a loader that ignored the base or dropped part of it would still pass them. Please cover this option: what a variant keeps and what it overrides, a file that names nothing but its base, and refusal when the base is missing or a member does not fit. A refused load must still leave the server's state as it was.

The scenario loader has an option that the tests here leave alone. A scenario file can carry a "base" member naming another file in the same folder, and the documented promise is that everything of the base is kept except the members that the file names again. The file-based test writes one self-contained scenario, loads it, and checks a reply and a failure. Nothing in it goes through a base.

That matters because the gap would hide real mistakes. Suppose the loader read a file with a base and simply ignored the "base" member. The present file test would still pass, since its scenario sets its own state, replies and failures. The same holds for a loader that replaced the base's whole "state" object with the variant's. Anyone writing a variant of a larger scenario would then lose most of it.

The first need is a convenient way to write several files. The present test builds a path from `::testing::TempDir()` and streams `scenario.dump()` into a temporary `std::ofstream`. Repeating that for every base and variant would be noisy, so I move it into `WriteScenarioFile`, which takes a name and a `json` value and returns the path. The existing test calls it with the same name, `local_server_scenario.json`, so it still writes the same content to the same place. The comment about the stream closing at the end of the statement moves along with it, because that is what guarantees a complete file before the load.

Keeping every file in the one temporary folder is deliberate. A base is looked up beside the file that names it, so the variant can refer to its base by bare file name. I also give each test file names of its own, because tests may run in separate processes at the same time and would otherwise overwrite each other's input.

For the main case I use a base whose state has `auth.required` false and `round_mana` 3, with one canned reply for the leaderboard. The variant names `round_mana` again with the value 5 and adds a lasting `http_500` failure for `/maintenance`. After loading the variant, `State("/round_mana")` must be 5 and `State("/auth/required")` must still be false. With a loader that ignored the base, the first check would pass but the second would fail, because the pointer would lead to nothing and give null. A loader that swapped the whole state object would fail in the same way.

Checking the state alone would leave out the other parts of a scenario, so the test also starts the server. The leaderboard request must answer "Spring", which can only come from the base's reply, and it is sent without a token. `/maintenance` must answer 500, which can only come from the variant's failure. So one file demonstrates a kept member, an overridden one and an added one.

I then load the base file by itself into the same running server. `round_mana` must be 3 again and `/maintenance` must answer 200. This shows that loading a variant leaves its base usable, and that a new load replaces the failures as well as the state instead of piling them up.

There is one question I stay away from on purpose. If a variant names an object inside the state again, such as `auth`, the promise can be read either as replacing the whole object or as merging into it. The same doubt applies to a variant that names "replies" when its base has replies too. I should not fix an answer in a test when the contract does not settle it, so the variant overrides a plain number and adds "failures" where the base has none.

The simplest variant is a file with a base and nothing else. By the promise it must load exactly what the base loads. I test that with a copy of the default scenario in the temporary folder, because that is a full scenario and so gives far more members that could go missing than a hand-written one. One server loads the default file directly, the other loads the file that names the copy, and their complete `State()` values must be equal. This relies on loading being repeatable for the same input, which is probably so, since ids are handed out by requests and no request is sent here. I also check that the directly loaded state is not empty, so that the comparison means something.

Refusals belong with the test that already checks that a bad load changes nothing. Its server still holds the state with `round_mana` 3 when it reaches the unreadable-file check at the end. I add a variant whose base does not exist but whose own state sets `round_mana` to 5, and a variant over a sound base with `round_mana` 4 whose `player` is an array. If a refused load left the variant's own part behind, the marker would read 5, and if it left the base behind, it would read 4. The closing check asks for 3, which rules out both.

The error texts need some care. For the misfit, the known message about the member `player` must appear somewhere in the error, but I accept extra context around it, because a loader may reasonably add the file's name. For the missing base I ask only for a non-empty reason, since I know of no fixed wording for it. I clear `error` before each of these loads, as otherwise the text from the earlier unreadable file could satisfy the check by itself.

That looser matching would make the comment at the top of the file untrue, because it says that expected messages are spelled out in full. I therefore adjust it to mention files that build on a base and to say that their checks are looser about wording. The loader itself needs no change. What these tests pin down is behaviour that it already promises, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the server as a whole: the HTTP layer with its request log, routing and pictures, and the
  * loading of scenarios. The first group uses the shared fixture and its small scenario. The second
- * creates servers of its own, because it needs to load other scenarios, from text, from a
- * temporary file or from the default file. Expected error messages are spelled out in full, so
- * they are part of what the tests hold fixed.
+ * creates servers of its own, because it needs to load other scenarios, from text, from
+ * temporary files, some of which build on a base file, or from the default file. Expected error
+ * messages are spelled out in full, so they are part of what the tests hold fixed; the checks on
+ * files with a base are looser about the wording.
  */
 #include "ServerFixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes a scenario to a temporary file and returns its path. All files go to one folder, so one can
+// name another as its "base". Each test uses names of its own, so tests may run at the same time.
+std::string WriteScenarioFile(const std::string& name, const json& scenario) {
+    std::string path = ::testing::TempDir() + name;
+    // The temporary stream closes at the end of this statement, so the file is complete when it is
+    // loaded.
+    std::ofstream(path) << scenario.dump();
+    return path;
+}
 
 class ServerTest : public ServerFixture {};
 
@@ -127,10 +138,7 @@
         {"replies", {{"get /api/v1/leaderboard/mine", {{"data", {{"session_name", "Spring"}}}}}}},
         {"failures", {{"GET /maintenance", json::array({{{"kind", "http_500"}, {"times", 1}}})}}},
     };
-    std::string path = ::testing::TempDir() + "local_server_scenario.json";
-    // The temporary stream closes at the end of this statement, so the file is complete when it is
-    // loaded.
-    std::ofstream(path) << scenario.dump();
+    std::string path = WriteScenarioFile("local_server_scenario.json", scenario);
     LocalServer server;
     std::string error;
     ASSERT_TRUE(server.LoadScenarioFile(path, &error)) << error;
@@ -138,6 +146,36 @@
     TestHttpClient client(server.Port());
     EXPECT_EQ(client.Get("/api/v1/leaderboard/mine").Json()["data"]["session_name"], "Spring");
     EXPECT_EQ(client.Get("/maintenance").status, 500);
+    EXPECT_EQ(client.Get("/maintenance").status, 200);
+}
+
+// The variant names one state member of its base again and adds a failure; the rest must come from
+// the base.
+TEST(ScenarioTest, AScenarioFileKeepsItsBaseExceptForTheMembersItNames) {
+    json base = {
+        {"state", {{"auth", {{"required", false}}}, {"round_mana", 3}}},
+        {"replies", {{"GET /api/v1/leaderboard/mine", {{"data", {{"session_name", "Spring"}}}}}}},
+    };
+    json variant = {
+        {"base", "local_server_base.json"},
+        {"state", {{"round_mana", 5}}},
+        {"failures", {{"GET /maintenance", {{"kind", "http_500"}}}}},
+    };
+    std::string basePath = WriteScenarioFile("local_server_base.json", base);
+    std::string variantPath = WriteScenarioFile("local_server_variant.json", variant);
+    LocalServer server;
+    std::string error;
+    ASSERT_TRUE(server.LoadScenarioFile(variantPath, &error)) << error;
+    EXPECT_EQ(server.State("/round_mana"), 5);
+    EXPECT_EQ(server.State("/auth/required"), false);
+    ASSERT_GT(server.Start(), 0);
+    TestHttpClient client(server.Port());
+    EXPECT_EQ(client.Get("/api/v1/leaderboard/mine").Json()["data"]["session_name"], "Spring");
+    EXPECT_EQ(client.Get("/maintenance").status, 500);
+
+    // The base loaded by itself has neither the variant's number nor its failure.
+    ASSERT_TRUE(server.LoadScenarioFile(basePath, &error)) << error;
+    EXPECT_EQ(server.State("/round_mana"), 3);
     EXPECT_EQ(client.Get("/maintenance").status, 200);
 }
 
@@ -171,6 +209,23 @@
     // A file that cannot be read is reported through the same error string, with its path.
     EXPECT_FALSE(server.LoadScenarioFile("/nonexistent/scenario.json", &error));
     EXPECT_EQ(error, "cannot read the scenario file /nonexistent/scenario.json");
+
+    // A missing base refuses the whole file, although the file's own state would fit.
+    std::string path = WriteScenarioFile(
+        "local_server_orphan.json",
+        {{"base", "local_server_no_such_base.json"}, {"state", {{"round_mana", 5}}}});
+    error.clear();
+    EXPECT_FALSE(server.LoadScenarioFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    // A member that does not fit refuses the sound base along with it.
+    WriteScenarioFile("local_server_sound_base.json", {{"state", {{"round_mana", 4}}}});
+    path = WriteScenarioFile(
+        "local_server_misfit.json",
+        {{"base", "local_server_sound_base.json"}, {"state", {{"player", json::array()}}}});
+    error.clear();
+    EXPECT_FALSE(server.LoadScenarioFile(path, &error));
+    EXPECT_NE(error.find("state member \"player\" must be an object"), std::string::npos) << error;
+    EXPECT_EQ(server.State("/round_mana"), 3);
 }
 
 // Plays the opening of a game against the default scenario, so an edit to that file that breaks
@@ -225,5 +280,20 @@
     }
 }
 
+// Uses a copy of the default scenario as the base, because a full scenario has the most to lose.
+TEST(ScenarioTest, AScenarioFileWithOnlyABaseLoadsTheStateOfTheBase) {
+    std::ifstream defaultFile(LocalServer::DefaultScenarioPath());
+    WriteScenarioFile("local_server_default_copy.json", json::parse(defaultFile));
+    json onlyBase = {{"base", "local_server_default_copy.json"}};
+    std::string path = WriteScenarioFile("local_server_only_base.json", onlyBase);
+    LocalServer direct;
+    LocalServer derived;
+    std::string error;
+    ASSERT_TRUE(direct.LoadScenarioFile(LocalServer::DefaultScenarioPath(), &error)) << error;
+    ASSERT_TRUE(derived.LoadScenarioFile(path, &error)) << error;
+    EXPECT_FALSE(direct.State().empty());
+    EXPECT_EQ(derived.State(), direct.State());
+}
+
 } // namespace
 } // namespace localserver::test
